The plot file tests leave ordinary uses of plot files unchecked. An image buffer is only stored unpacked, although callers can ask the set layer's writer for LZ4. The plots have five points, and the strain plot has errors on all its lines, so a strain plot without any errors, a long plot and numbers at the limits of double never go through a file. Nor is a plot that was read from a file stored again. Please cover these cases with every plot reader, so that a loss in any of them shows up here.

The plot test takes two plots, "Strain" and "Zentu", and sends each through three writers: ExportBuffer with pack type 0, ExportBuffer with pack type 20, and StoreBufferLibFile. It then compares what the buffer readers and the image-buffer readers return with the plot that was written. That structure is sound, and I want to keep it. What is narrow is the set of inputs that passes through it.

The first gap is in `written`. The `StoreImageBuffer` case constructs a `SetApi::StoreBufferLibFile` and calls `store` at once, so the writer keeps its default pack type, which is 0. The class has `setPackType`, so a caller can ask it for LZ4 just as ExportBuffer is asked with "PackType" 20. That route has its own code in the set layer, and the LZ4 case of ExportBuffer says little about it.

The fix is one more `Writer` value, `StoreImageBufferLZ4`, which shares the case block and calls `setPackType` before `store`. The number 20 would then stand in two places with the same meaning, so I give it the name `packTypeLZ4` and use it in both. `setPackType` takes a `BufferApi::BufferPackType_t`, while ExportBuffer gets a plain int in its parameter list, so the constant stays an int and is cast for the set layer.

The second gap is the choice of plots. The present comment says that every line has errors, or in the Zentu plot every first line of a pair. This is half of what a file can hold. Frames must agree on their components, but they also agree when no line has errors. A strain plot without any uncertainty is an ordinary plot, and a reader that returned errors of 0 for it instead of none would go unnoticed. `expectSameLine` compares `HasErrors` on both sides, so the existing comparison catches exactly that mistake once such a plot is among the cases.

For that plot I rebuild each line of `strainPlot()` with the same scale, tags, values and flags, but with the errors turned off. There is a shared helper `withoutErrors`, but it also drops the tags, because it describes the second line of a Zentu pair. Using it here would remove the tags from the comparison for no reason, so a short loop of its own is the better choice.

The third gap is size. With five points per line, an LZ4 block holds very little that can repeat, and the masks and errors are just as short. I add a plot of 1000 points whose values stay constant over 100 points and whose errors stay constant over 50. Every third point is invalid, and every 250th value is NaN. The second line holds the same values in reverse order, so the two frames differ and an exchange of frames would be seen.

Take point 120 of the first line as an example. Its value is 1 times 1.1, so 1.1. Its flag is 0, because 120 is divisible by 3, and its error is 2 times 0.01, so 0.02. The file holds errors as float, so the reader must return the float nearest to 0.02, widened to double, and `expectSameLine` already converts its expectation that way. Under the present lines no such point exists, because each line ends after index 4.

The fourth gap is the range of the numbers. Values are stored unscaled as double, and the largest one in the present samples is 1e300. A plot with `DBL_MAX`, `-DBL_MAX`, `DBL_MIN`, `DBL_TRUE_MIN` and `DBL_EPSILON` shows whether any route narrows a value or scales it and back. The errors of this plot stay within float: `FLT_MAX` and `FLT_MIN` come back exactly, and 1.0 / 3.0 comes back as its nearest float. A larger error could not survive a float, so it would test nothing useful. I leave infinity out, because whether a reader treats it like NaN is a question of its own.

I take these limits from `<cfloat>` rather than from `std::numeric_limits`. On Windows a `max` macro can get in the way of `std::numeric_limits<double>::max()`, and the constants avoid that question. `DBL_TRUE_MIN` needs C++17, which the file already requires through its use of `std::optional`.

The last gap is the second storage. Users open a plot and save it again, possibly packed differently. The present test stops after the first read. The new test writes each plot with each writer, reads it both through the buffer and through the image buffer, and stores each of the two results again with each writer. The file that results is compared with the first plot, not with the intermediate one, so a loss in either round is seen.

This comparison needs no new expectations. For a strain plot the first read already has to equal what was written, so storing it again must give the same result. The errors have become floats after the first round, and converting a float to float again changes nothing. For a Zentu plot the first read has the index axis, no tags and no errors on the second lines, and `expectReadBack` expects exactly this form from the original plot. Storing it again therefore leads to the same expectation.

Both tests need the same plots and the same reading steps. I therefore move the local `PlotCase` table out of the test and turn the reading part into `expectPlotInFile`. It keeps all the existing checks, including the one that the description of the image buffer is unchanged by the reader, and the plot-list check for plots other than Zentu. One small effect is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run and report.

Two other tests loop over `writers`, so the new entry reaches them too. The profile test skips the image-buffer store because profile lists reach files through the buffer model only, and that reason holds for the LZ4 variant as well, so the condition has to name both. The refusal test for plots with mixed errors takes the new writer without a change. It accepts only an `RTE::Exception`, whereas a store that returns false becomes a `std::runtime_error`. The refusal therefore probably comes from the conversion in `GetImageBuffer`, before the pack type matters, and this has to be confirmed when the tests run.

The cost is more files: the second-storage test writes thirty-two of them per plot in the second round, and all of them are small. The traces name the plot, the first writer and the second one, so a failure points to a single combination. The writer names now say "pack 0" and "LZ4" for both libraries, and the comment at the top of the file describes the wider coverage.

@@ -1,9 +1,9 @@
 // Plots and profiles through IM7 files: every writer (the XY-plot buffer writer and the
-// profile writer through ExportBuffer, unpacked and LZ4-packed, and the XY-plot buffer as
-// an image buffer through StoreBufferLibFile) against every reader (ImportBuffer followed
-// by the buffer readers and the plot-list reader; the set layer's load followed by the
-// image-buffer readers). Also the set-type identifiers that the plot readers compare
-// against the set layer's own.
+// profile writer through ExportBuffer, and the XY-plot buffer as an image buffer through
+// StoreBufferLibFile, each unpacked and LZ4-packed) against every reader (ImportBuffer
+// followed by the buffer readers and the plot-list reader; the set layer's load followed by
+// the image-buffer readers). Plots read from a file are stored and read once more. Also the
+// set-type identifiers that the plot readers compare against the set layer's own.
 
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 #include "Core/Sets/DataObjectSerialization/StoreBufferLibFile.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,11 +40,15 @@
 
 namespace
 {
+//! The pack type of LZ4, for both file writers.
+constexpr int packTypeLZ4 = 20;
+
 enum class Writer
 {
     ExportUnpacked,
     ExportLZ4,
     StoreImageBuffer,
+    StoreImageBufferLZ4,
 };
 
 struct WriterCase
@@ -55,7 +60,8 @@
 const std::vector<WriterCase> writers = {
     {"ExportBuffer pack 0", Writer::ExportUnpacked},
     {"ExportBuffer LZ4", Writer::ExportLZ4},
-    {"StoreBufferLibFile", Writer::StoreImageBuffer},
+    {"StoreBufferLibFile pack 0", Writer::StoreImageBuffer},
+    {"StoreBufferLibFile LZ4", Writer::StoreImageBufferLZ4},
 };
 
 QString written(const BufferApi::I_Buffer& buffer, Writer writer)
@@ -65,11 +71,14 @@
     {
     case Writer::ExportUnpacked:
     case Writer::ExportLZ4:
-        BufferApi::ExportBuffer(&buffer, path, {{"PackType", writer == Writer::ExportLZ4 ? 20 : 0}});
+        BufferApi::ExportBuffer(&buffer, path, {{"PackType", writer == Writer::ExportLZ4 ? packTypeLZ4 : 0}});
         break;
     case Writer::StoreImageBuffer:
+    case Writer::StoreImageBufferLZ4:
     {
         SetApi::StoreBufferLibFile store(path);
+        if (writer == Writer::StoreImageBufferLZ4)
+            store.setPackType(static_cast<BufferApi::BufferPackType_t>(packTypeLZ4));
         if (!store.store(*DataObjects::GetImageBuffer(buffer)))
             throw std::runtime_error(store.error().message.toStdString());
         break;
@@ -143,37 +152,98 @@
     return plot;
 }
 
+namespace
+{
+//! The strain plot with its tags and flags, but no line has errors.
+DataLinesWithReference strainPlotWithoutErrors()
+{
+    DataLinesWithReference plot = strainPlot();
+    for (unsigned long i = 0; i < plot.GetDataLineCount(); ++i)
+    {
+        const DataLine& line = plot.GetDataLine(i);
+        DataLine bare(line.GetScale(), line.GetTags(), 0, false);
+        bare.AppendUnscaled(toVector(line.GetUnscaledValues()), toFlags(line.GetValidFlags()));
+        plot.SetDataLine(i, std::move(bare));
+    }
+    return plot;
+}
+
+//! Two lines of many points, the second with the values in reverse order: runs of equal
+//! values and errors for the packer, errors that float rounds, masks and NaN throughout.
+DataLinesWithReference longStrainPlot()
+{
+    std::vector<double> positions, values, errors;
+    std::vector<unsigned char> flags;
+    for (int i = 0; i < 1000; ++i)
+    {
+        positions.push_back(0.1 * i);
+        values.push_back(i % 250 == 0 ? notANumber : (i / 100) * 1.1);
+        flags.push_back(i % 3 == 0 ? 0 : 1);
+        errors.push_back((i / 50) * 0.01);
+    }
+    ReferenceData reference(Hn::LinearScale(0.5, 1.0, QStringLiteral("mm"), QStringLiteral("Weg")), 0);
+    reference.SetUnscaledValues(positions);
+    DataLinesWithReference plot(STRAIN_XYPLOT_TAG, reference);
+    const Hn::LinearScale scale(-2.0, 0.25, QStringLiteral("K"), QStringLiteral("Temperatur"));
+    plot.AppendDataLine(lineWith(scale, {QStringLiteral("Source=cam 1")}, values, flags, errors));
+    plot.AppendDataLine(lineWith(scale, {}, std::vector<double>(values.rbegin(), values.rend()), flags, errors));
+    return plot;
+}
+
+//! Values at the limits of double and errors at the limits of float.
+DataLinesWithReference extremeStrainPlot()
+{
+    ReferenceData reference(Hn::LinearScale(0.5, 1.0, QStringLiteral("mm"), QStringLiteral("Weg")), 0);
+    reference.SetUnscaledValues(std::vector<double>{-DBL_MAX, -1.0, 0.0, DBL_TRUE_MIN, DBL_MAX});
+    DataLinesWithReference plot(STRAIN_XYPLOT_TAG, reference);
+    plot.AppendDataLine(lineWith(Hn::LinearScale(3.0, -1.0, QStringLiteral("K"), QStringLiteral("Temperatur")), {},
+                                 {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, DBL_EPSILON}, {1, 1, 0, 1, 1},
+                                 {0.0, FLT_MAX, FLT_MIN, 1.0 / 3.0, 1.0}));
+    return plot;
+}
+
+struct PlotCase
+{
+    const char* name;
+    std::function<DataLinesWithReference()> make;
+    bool zentu;
+};
+
+// Either every line (Zentu: every first line of a pair) has errors or no line has; see the
+// refusal below.
+const std::vector<PlotCase> plotCases = {
+    {"Strain", strainPlotAllWithErrors, false},
+    {"Strain without errors", strainPlotWithoutErrors, false},
+    {"Long strain", longStrainPlot, false},
+    {"Extreme strain", extremeStrainPlot, false},
+    {"Zentu", zentuPlot, true},
+};
+
+//! Every plot reader gives the plot back from the file.
+void expectPlotInFile(const QString& path, const DataLinesWithReference& plot, bool zentu)
+{
+    const BufferPtr buffer = imported(path);
+    expectReadBack(*DataLinesWithReferenceFromBuffer(*buffer), plot, zentu);
+    if (!zentu)
+        expectPlotListOf(XYPlotListFromBuffer(*buffer), plot);
+
+    const auto images = loaded(path);
+    const std::string before = DataObjectDescription::describe(*images);
+    const std::optional<DataLinesWithReference> fromImages = DataLinesWithReferenceFromImageBuffer(*images);
+    EXPECT_EQ(DataObjectDescription::describe(*images), before);
+    ASSERT_TRUE(fromImages.has_value());
+    expectReadBack(*fromImages, plot, zentu);
+}
+} // namespace
+
 TEST(PlotDataFiles, PlotsThroughEveryWriterAndReader)
 {
-    struct PlotCase
-    {
-        const char* name;
-        std::function<DataLinesWithReference()> make;
-        bool zentu;
-    };
-    // Every line (Zentu: every first line of a pair) has errors; see the refusal below.
-    const std::vector<PlotCase> plots = {
-        {"Strain", strainPlotAllWithErrors, false},
-        {"Zentu", zentuPlot, true},
-    };
-    for (const PlotCase& p : plots)
+    for (const PlotCase& p : plotCases)
         for (const WriterCase& w : writers)
         {
             SCOPED_TRACE(std::string(p.name) + " via " + w.name);
             const DataLinesWithReference plot = p.make();
-            const QString path = written(*CreateBufferFromDataLinesWithReference(plot), w.writer);
-
-            const BufferPtr buffer = imported(path);
-            expectReadBack(*DataLinesWithReferenceFromBuffer(*buffer), plot, p.zentu);
-            if (!p.zentu)
-                expectPlotListOf(XYPlotListFromBuffer(*buffer), plot);
-
-            const auto images = loaded(path);
-            const std::string before = DataObjectDescription::describe(*images);
-            const std::optional<DataLinesWithReference> fromImages = DataLinesWithReferenceFromImageBuffer(*images);
-            EXPECT_EQ(DataObjectDescription::describe(*images), before);
-            ASSERT_TRUE(fromImages.has_value());
-            expectReadBack(*fromImages, plot, p.zentu);
+            expectPlotInFile(written(*CreateBufferFromDataLinesWithReference(plot), w.writer), plot, p.zentu);
         }
 }
 
@@ -200,12 +270,35 @@
     }
 }
 
+TEST(PlotDataFiles, PlotsReadFromAFileAreStoredAgain)
+{
+    // Compared with the first plot, not with the one in between: a loss in either round shows.
+    for (const PlotCase& p : plotCases)
+        for (const WriterCase& first : writers)
+        {
+            SCOPED_TRACE(std::string(p.name) + " via " + first.name);
+            const DataLinesWithReference plot = p.make();
+            const QString path = written(*CreateBufferFromDataLinesWithReference(plot), first.writer);
+            const auto fromBuffer = DataLinesWithReferenceFromBuffer(*imported(path));
+            const auto fromImages = DataLinesWithReferenceFromImageBuffer(*loaded(path));
+            ASSERT_TRUE(fromImages.has_value());
+            for (const WriterCase& second : writers)
+            {
+                SCOPED_TRACE(std::string("then via ") + second.name);
+                expectPlotInFile(written(*CreateBufferFromDataLinesWithReference(*fromBuffer), second.writer), plot,
+                                 p.zentu);
+                expectPlotInFile(written(*CreateBufferFromDataLinesWithReference(*fromImages), second.writer), plot,
+                                 p.zentu);
+            }
+        }
+}
+
 TEST(PlotDataFiles, ProfilesThroughEveryWriterAndReader)
 {
     const DataObjects::ProfileDataList list = sampleProfiles();
     for (const WriterCase& w : writers)
     {
-        if (w.writer == Writer::StoreImageBuffer)
+        if (w.writer == Writer::StoreImageBuffer || w.writer == Writer::StoreImageBufferLZ4)
             continue; // profile lists reach files through the buffer model only
         SCOPED_TRACE(w.name);
         const QString path = written(*DataObjects::CreateBufferFromProfileData(list), w.writer);
